While timers keep coming due or sources hold queued work, a run never turns to its backend, so a ready descriptor or an outside event waits until the whole backlog is gone. A source whose work posts more work can hold them off forever.

A busy run should give the backend a regular chance to deliver, bounded both by the number of callbacks performed and by the time they take, and without blocking. Timers and queued work should keep their order among themselves, deadlines should work as they do today, and a stop request should still end the run without another visit to the backend.

In `RunUntil`, each pass first tries `FireDueTimer()` and then `PerformOldestWork()`. If either returns true, the loop reaches `continue` and starts over. The only call to `fBackend.Wait` sits below that branch, so it is reached only on a pass where no timer is due and no source has an item. Timers do get a look between items, because each call performs a single item, but the backend gets none.

That matters because the backend is where the outside world comes in. A descriptor watch runs its `ready` callback from inside the wait, and the simulated clock likewise performs its world events when the program waits or sleeps. The HID code and the agent bus benchmark both rely on descriptor watches, so a backlog in any source delays input that has nothing to do with it. With a source whose item posts a successor, the delay has no end.

The remedy I prefer is an occasional call to `Wait` with the current time as its deadline. `RunUntilIdle` already passes `Now()` down as the deadline of its run, so a wait that is due immediately is something backends must handle today. Such a call can deliver what is ready but has no reason to block. It still has to be checked that the descriptor backend really examines its descriptors when the deadline is already reached, rather than returning early, although `RunUntilIdle` probably depends on the same thing.

Polling after every callback would be simpler, but on a real machine it would probably cost a system call per queued item, and it would interleave outside events with even the shortest burst of work. Alternatively, I could let source work give way by changing the order of timers and items. That would disturb the order that callers rely on and still would not reach the backend. A bound on the busy stretch leaves short bursts alone and limits the long ones.

One bound is not enough. A count of 64 callbacks is fine for quick items, but 64 slow ones could add up to seconds. A time limit of 0.05 seconds handles those, yet by itself it would do nothing on a simulated clock, where time stands still while work runs. It would also suffer if a real clock were set back, because the elapsed time would then come out negative. With both limits, whichever is reached first triggers the poll, and the count still holds when the clock does not move. Neither limit can interrupt a callback, so one long callback still delays the backend until it returns.

Take 200 quick items queued at once, with no timers and negligible running time. Today the first call to `Wait` comes after item 200. With the bounds in place, the backend is polled after items 64, 128 and 192, and the ordinary wait follows once the queue is empty. Now take ten items of 0.03 seconds each. Today the backend is first consulted after about 0.3 seconds. With the time limit, the elapsed time is 0.03 after the first item and 0.06 after the second, so a poll follows every second item.

The result of the poll can be ignored. `Woken` only means that there may be new work, which the next pass finds anyway. `TimedOut` says nothing about the end of the run, since the deadline passed to the poll is not the run's own. `Idle` must not end the run either, because more items may still be queued. The existing checks on `result` therefore stay tied to the ordinary wait, and a run with a deadline still ends only through them or through a stop. I deliberately do not cut off work at the deadline, because `RunUntilIdle` starts with its deadline already reached and must still drain the queue.

A callback may call `Stop()`, which sets `fStopRequested`. The poll has to test that flag first, otherwise an outside callback could run after the stop request. If a `ready` callback requests the stop during the poll, the loop condition sees it on the next pass. The count and start time belong in a local object of `RunUntil`, so a nested run starts its own stretch and does not disturb the outer one. The ordinary wait must restart the stretch too, or time spent blocked there would count as busy time and cause a pointless poll after the next callback.

There is one visible consequence: a descriptor callback or a world event can now run between two queued items where it used to come after the last one. Anything it posts receives a later sequence number, so it still lines up behind the items already queued. In the simulation the outcome stays deterministic, since it depends only on the count and on simulated time.

A test should use a backend that records its calls to `Wait`. With 200 items, it should see polls after 64, 128 and 192 and find the items performed in posting order. A second test should let an item repost itself and have a world event call `Stop()`, which today never gets the chance to happen. A third should stop the loop from the 64th item and check that no `Wait` follows. A clock that the work itself advances by 0.03 seconds per item would cover the time limit.

@@ -3,6 +3,8 @@
  * queue work stamped with a global sequence, and timers carry a fire date and a sequence.
  * RunLoop::RunUntil repeatedly fires the earliest due timer, or else runs the single oldest queued
  * item across all sources, or else waits in the backend until the next timer date or the deadline.
+ * A run that stays busy also polls the backend from time to time, without blocking, so that a long
+ * queue does not hold up descriptor watches and outside events.
  * The C-style functions forward to the loop and backend in TheCurrent(), which start on a
  * SimulatedClock until InstallRunLoopBackend replaces both.
  */
@@ -20,6 +22,35 @@
     static std::uint64_t sequence = 0;
     return ++sequence;
 }
+
+// How long a run may stay busy with timers and queued work before it polls the backend: this many
+// callbacks or this many seconds, whichever is reached first. The count also works on a clock that
+// stands still while callbacks run, as the simulated one does.
+constexpr int kMaxBusyCallbacks = 64;
+constexpr CFTimeInterval kMaxBusyTime = 0.05;
+
+// The callbacks that one run has performed since its backend last had a turn. Each run keeps its
+// own, so a nested run does not disturb the outer one.
+class BusyStretch {
+public:
+    explicit BusyStretch(CFAbsoluteTime now) : fStart(now) {}
+
+    // Counts one finished callback; returns true when the backend is due a turn.
+    bool CountCallback(CFAbsoluteTime now) {
+        ++fCallbacks;
+        return fCallbacks >= kMaxBusyCallbacks || now - fStart >= kMaxBusyTime;
+    }
+
+    // Begins a new stretch, after the backend has had its turn.
+    void Restart(CFAbsoluteTime now) {
+        fStart = now;
+        fCallbacks = 0;
+    }
+
+private:
+    CFAbsoluteTime fStart;
+    int fCallbacks = 0;
+};
 
 // backend is declared before loop, so it is built first (the loop keeps a reference to it) and
 // destroyed after it.
@@ -131,8 +162,16 @@
 void RunLoop::RunUntil(std::optional<CFAbsoluteTime> deadline) {
     ++fDepth;
     fStopRequested = false;
+    BusyStretch busy(Now());
     while (!fStopRequested) {
         if (FireDueTimer() || PerformOldestWork()) {
+            // A deadline of Now() lets the backend deliver what is ready without blocking. The
+            // result does not matter: the next pass finds whatever was posted, and this is not the
+            // run's own deadline. After a stop request nothing more is delivered.
+            if (!fStopRequested && busy.CountCallback(Now())) {
+                fBackend.Wait(Now());
+                busy.Restart(Now());
+            }
             continue;
         }
         std::optional<CFAbsoluteTime> wakeAt = NextTimerDate();
@@ -142,6 +181,8 @@
             wakeAt = deadline;
         }
         RunLoopBackend::WaitResult result = fBackend.Wait(wakeAt);
+        // The time spent waiting is not busy time.
+        busy.Restart(Now());
         // Idle means nothing could ever wake the backend, so even a run without a deadline ends.
         if (result == RunLoopBackend::WaitResult::Idle) {
             break;
@@ -191,7 +232,7 @@
     CFRunLoopSourceRef oldest;
     std::uint64_t oldestSequence = 0;
     // The smallest sequence across all sources is the oldest post in the program; only one item
-    // runs per call, so due timers are checked between items.
+    // runs per call, so between items due timers are checked and the backend can be polled.
     for (const Registration& registration : fSources) {
         std::optional<std::uint64_t> sequence = registration.source->OldestSequence();
         if (sequence && (!oldest || *sequence < oldestSequence)) {
